Translucent icons show darker patches wherever their own shapes overlap. A disabled icon, or one made with a colour that isn't fully opaque, is drawn stroke by stroke in a see-through colour, so a crossing or a joint comes out stronger than the rest of the icon. The same happens when an opaque icon is painted through a painter whose opacity is below one.

Such an icon should have one even strength throughout, still 38 % of the colour's alpha when disabled, and stay sharp on high-density screens. Fully opaque icons should look as they do now.

`PathIconEngine::paint()` works out a colour for the icon and passes it to the drawer. For `QIcon::Disabled` it multiplies the colour's alpha by 0.38 first, so the drawer receives a translucent `QColor` and uses it for whatever pens and brushes it sets. That is harmless for a drawer that makes a single shape. A drawer that makes several shapes blends each one separately onto the target, and where two of them cover the same pixel the colour is applied twice.

The arithmetic shows how visible this is. Take an opaque colour in disabled mode, where `c` has an alpha of 0.38. A pixel under one stroke gets a coverage of 0.38. A pixel under two strokes gets 0.38 plus 0.38 of the remaining 0.62, which is about 0.62. The overlap is therefore more than one and a half times as strong as the stroke around it, and it appears as a blot at the joint.

A colour that is already translucent suffers in the same way. With an alpha of 0.5 and disabled mode, the present lines compute 0.19, and two layers of that give about 0.34. The mode isn't essential either: a half-transparent colour in normal mode reaches 0.75 where two strokes meet. Round caps and joins make small overlaps easy to produce, and icons such as arrows and crosses are probably built from several strokes, so I treat this as a fault of the engine and not of one particular drawer.

There is a third route to the same result. `QPainter` applies its own opacity to each drawing call separately, so an opaque icon painted through a painter with an opacity of 0.5 also shows its joints at 0.75. Callers do paint icons straight onto a painter of their own: the error icon is drawn that way in two of the widgets. The solution should therefore consider the colour's alpha, the disabled factor and the painter's opacity together.

The simplest idea is to pass an opaque colour to the drawer and call `setOpacity()` on the painter before it runs. That changes nothing, because the opacity still acts per call. Switching the target to `CompositionMode_Source` would stop the accumulation, but it would also replace the background under the strokes. A third option is to have each drawer build one united outline with `QPainterPathStroker`. That would mean rewriting the drawers, and it would leave every future drawer free to bring the fault back.

So I fade the finished drawing instead. When the combined alpha is below 1, the drawer runs in an opaque colour on a transparent `QImage`, where overlapping strokes simply cover each other. The image is then drawn once into the target rectangle with the combined alpha as the painter's opacity. The first example now gives 0.38 under one stroke and 0.38 under two, give or take the rounding to 8 bits. The second gives 0.19 in both places.

When the combined alpha is 1, I keep drawing directly on the target. Opaque strokes don't accumulate, so a layer would only cost memory and a copy. It also means that opaque icons go through the same translation, scale and antialiasing as before. Both routes need that mapping, so I move it into a helper, `drawGrid()`, which takes the painter and the rectangle. On the layer it simply receives the layer's own rectangle.

The size of the layer needs care. If it had as many pixels as `rect` has logical units, an icon drawn into a 24 x 24 rectangle on a screen with a device pixel ratio of 2 would be drawn at 24 pixels and enlarged to 48, and it would look blurred beside opaque icons. I take the scale from `deviceTransform()`, which covers both the device pixel ratio and any scaling that the caller has set. In that case the layer is 48 x 48, and each of its pixels meets one device pixel. Taking the length of each transformed axis keeps the size right for a rotated painter too.

Fractional scales don't always give whole pixels. I round to the nearest integer rather than up, because floating-point noise just above a whole number would otherwise add a pixel and force a needless resampling. Where the size really is fractional, `SmoothPixmapTransform` makes the slight resize clean. If a side rounds to zero, there is nothing worth drawing, and the helper returns before it creates an empty image.

Two consequences deserve a comment in the code. The layer ends at the edge of the grid, so a translucent shape that strays outside is now cut off, while direct drawing lets it spill over. The comment above `pen()` already asks shapes to keep a margin inside the grid, and I extend it with this reason. The second consequence is that a translucent icon reaches a vector device, such as a printer, as an image instead of paths. I accept that, since the layer follows the device's resolution.

Painter state stays under the existing `save()` and `restore()` pair, which now also undoes the opacity and the smooth-scaling hint. The painter's incoming opacity has to be read and multiplied in, because `setOpacity()` replaces the old value instead of combining with it. The comment at the top of the file says that the engine dims the colour, which would no longer be true, so it has to be reworded. The comment on `Drawer` should state that the colour is always opaque, because authors of new shapes can rely on that.

A test should render an icon with crossing strokes in disabled mode with an opaque colour, and check that the alpha at the crossing equals the alpha in the middle of a single stroke, both near 97 of 255. The same comparison is worth making for a colour with an alpha of 0.5 and for a painter with an opacity of 0.5. One more case should paint a disabled icon on an image with a device pixel ratio of 2, to pin down the sharpness. An opaque icon in normal mode should still reach full alpha in its strokes, and the caller's painter should have its original opacity and transform afterwards.

@@ -2,20 +2,26 @@
  * Builds every icon as a `QIcon` whose engine holds a drawing function and a colour rather than a
  * bitmap. Each function in `Icons` hands its drawer to `make()`, which wraps it in a
  * `PathIconEngine`. When Qt needs the icon, the engine maps the 24 x 24 grid onto the target
- * rectangle, dims the colour if the icon is disabled, and calls the drawer. Drawers may change
- * pen, brush and transform freely, because the engine saves and restores the painter around them.
+ * rectangle and calls the drawer with an opaque colour. An icon that is to look translucent, such
+ * as a disabled one, is first drawn on a layer of its own, which is then faded as a whole. Drawers
+ * may change pen, brush and transform freely, because the engine saves and restores the painter
+ * around them.
  * The order of calls inside a drawer matters: a brush set too early would fill outlines meant to
  * stay hollow.
  */
 #include "app/common/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
-// Draws on a 24 x 24 grid, scaled to whatever size is asked for.
+// Draws on a 24 x 24 grid, scaled to whatever size is asked for. The colour passed in is always
+// opaque, so strokes and fills may overlap without the overlap showing.
 using Drawer = std::function<void(QPainter &, const QColor &)>;
 
 // Keeps the drawer and its colour, so the shapes are drawn afresh for each size instead of being
@@ -25,21 +31,23 @@
     PathIconEngine(Drawer draw, QColor color) : m_draw(std::move(draw)), m_color(color) {}
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Disabled icons keep 38 % of the colour's own alpha: opaque becomes 0.38, and 0.5 becomes
+        // 0.19. Other modes and the on/off state are drawn alike.
+        const qreal dim = mode == QIcon::Disabled ? 0.38 : 1.0;
+        // The painter's own opacity counts too, because Qt applies it to each shape separately.
+        const qreal alpha = m_color.alphaF() * dim * p->opacity();
+        QColor opaque = m_color;
+        opaque.setAlphaF(1.0);
+
         // The matching `restore()` gives the painter back as it came, including whatever the
         // drawer changes.
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        // Translate comes before scale so that the offset counts in target units. In a 48 x 48
-        // rectangle at (10, 10) the factor is 2, and grid point (12, 12) lands at (34, 34). A
-        // rectangle that isn't square stretches the drawing, since each axis has its own factor.
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 24.0, rect.height() / 24.0);
-        QColor c = m_color;
-        // Disabled icons keep 38 % of the colour's own alpha: opaque becomes 0.38, and 0.5 becomes
-        // 0.19. Other modes and the on/off state are drawn alike.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38);
-        m_draw(*p, c);
+        if (alpha < 1.0) {
+            p->setOpacity(alpha);
+            drawLayer(*p, rect, opaque);
+        } else {
+            drawGrid(*p, rect, opaque);
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -57,6 +65,37 @@
     QIconEngine *clone() const override { return new PathIconEngine(m_draw, m_color); }
 
 private:
+    // Maps the grid onto `rect` and runs the drawer. The caller saves and restores the painter.
+    void drawGrid(QPainter &p, const QRect &rect, const QColor &c) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Translate comes before scale so that the offset counts in target units. In a 48 x 48
+        // rectangle at (10, 10) the factor is 2, and grid point (12, 12) lands at (34, 34). A
+        // rectangle that isn't square stretches the drawing, since each axis has its own factor.
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 24.0, rect.height() / 24.0);
+        m_draw(p, c);
+    }
+    // Draws the icon on a transparent image and puts that on the painter in one go, so that the
+    // painter's opacity acts once per pixel, even where shapes overlap.
+    void drawLayer(QPainter &p, const QRect &rect, const QColor &c) const
+    {
+        // One layer pixel for each device pixel keeps the icon sharp on high-density screens and
+        // under a scaled painter.
+        const QTransform t = p.deviceTransform();
+        const QSize size(qRound(rect.width() * std::hypot(t.m11(), t.m12())),
+                         qRound(rect.height() * std::hypot(t.m21(), t.m22())));
+        if (size.isEmpty())
+            return;
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        drawGrid(layerPainter, layer.rect(), c);
+        layerPainter.end();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect, layer);
+    }
+
     Drawer m_draw;
     QColor m_color;
 };
@@ -66,7 +105,7 @@
 
 // The width is in grid units and grows with the painter's scale: 2.0 is 4 pixels in a 48 pixel
 // icon. Round caps reach half the width past the end of a line, so shapes must leave that margin
-// inside the grid.
+// inside the grid. A translucent icon is cut off at the edge of the grid, where its layer ends.
 QPen pen(const QColor &c, qreal w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // Shared by `undo()` and `redo()`. The shaft runs right along y = 10, turns back in a curve that
